The checks in the Unihan table fuzz target are harder to follow than they need to be. The rules for a looked-up entry sit nested inside the lookup itself, with the Unicode limit written out twice. The checks on a freshly made table sit inline in the fuzzer entry point, and two of them repeat the same "did it open" condition. Please restructure this so that the entry rules and the made-table rules can each be read on their own, with the repetition gone. The target must still abort on the same inputs with the same messages.

CheckLookups does two jobs at present. It looks up a code point and, inside the `if (table.Lookup(cp, e))` block, it checks everything that must hold of the entry: the code point, the field separators, the variants and the radical. After that block it checks the result of BlockOf, which has nothing to do with the entry. The rules for an entry are therefore a nested block rather than something with a name, and the literal 0x10FFFF appears in two of them.

The made-table checks have a similar problem at the end of LLVMFuzzerTestOneInput. Once the three source texts are cut from the input, the function makes the table, opens it and compares it with what the maker reports. The comparisons of DataLineCount and UnicodeVersion both begin with `opened &&`, because neither means anything for a table that did not open. That precondition is easy to forget when somebody adds another comparison, and it mixes the maker's contract with the code that cuts up fuzz input.

I give each set of rules its own function in the anonymous namespace. CheckEntry takes the table, the code point and the entry, and CheckLookups keeps the lookup, the call and the block check in their present order. CheckMaker takes a `const koten::UnihanSources&`, so the entry point still decides how bytes become sources and CheckMaker only judges the result. I could pass the CInputParts object instead, but then the function would also depend on the input layout, which is not its concern. The limit becomes the constant kLastCodePoint, while the messages keep their literal U+10FFFF because they are text for a reader.

I also considered a small helper that takes a condition and a message and calls Fail, since that pairing occurs on many lines. It would only replace one short form with another, and it would leave the nesting and the repeated precondition in place. Fail is declared `[[noreturn]]`, so a plain `if` followed by a call to Fail already reads clearly. What helps here is separating the rules by subject, so I leave that form alone.

Inside CheckEntry the separator test can be a single search. Today it calls `f.find('\t')` and `f.find('\n')` and fails if either finds something. `f.find_first_of("\t\n")` asks the same question, because the argument is read as a set of two characters. For a field "a\tb", the first `find` returns 1 and the target aborts with "a field holds a separator"; `find_first_of` also returns 1 and leads to the same message. For "5B78 6588", both forms give npos and the check passes, since a space is not in the set. An embedded NUL in a field makes no difference, because both forms search the whole std::string.

In CheckMaker the order matters. The comparison `opened != (made.characters > 0)` has to come first, and only then may the function return for a table that did not open. Suppose made.characters is 0 and OpenBytes returns false: today the first comparison passes and both `opened &&` conditions are false, and in the new form the function returns after the first comparison, so neither version aborts. If made.characters is 3 and OpenBytes returns false, both versions abort with "the made table does not open as its count says" before any return is reached. If the table opens with DataLineCount 2 against a count of 3, both report "the made table lost characters".

No new input format or test file is needed, because the target is itself the test and the sources are still taken as blocks, radicals and then Unihan text. What has to be pinned down is equivalence: an input that aborts today must abort with the same message, and an input that passes must still pass. Replaying any saved inputs through the rebuilt target would be a sensible check. The cases most worth covering are an empty Unihan text, which probably makes a table with no characters, and a small valid text that reaches the count and version comparisons.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What must hold of the entry a lookup of cp gave.
+void CheckEntry(const koten::CUnihanTable& table, std::uint32_t cp, const koten::UnihanEntry& e) {
+    if (e.cp != cp) koten::fuzz::Fail("a lookup gave another code point");
+    for (const std::string& f : e.fields)
+        if (f.find_first_of("\t\n") != std::string::npos) koten::fuzz::Fail("a field holds a separator");
+    for (std::uint32_t v : koten::CodePointList(e.Get(koten::UnihanField::kZVariant)))
+        if (v > kLastCodePoint) koten::fuzz::Fail("a variant past U+10FFFF");
+    if (const koten::CjkRadical* r = table.Radical(e.Get(koten::UnihanField::kRSUnicode)))
+        if (r->radical > kLastCodePoint) koten::fuzz::Fail("a radical past U+10FFFF");
+}
+
 void CheckLookups(const koten::CUnihanTable& table, std::uint32_t cp) {
     koten::UnihanEntry e;
-    if (table.Lookup(cp, e)) {
-        if (e.cp != cp) koten::fuzz::Fail("a lookup gave another code point");
-        for (const std::string& f : e.fields)
-            if (f.find('\t') != std::string::npos || f.find('\n') != std::string::npos)
-                koten::fuzz::Fail("a field holds a separator");
-        for (std::uint32_t v : koten::CodePointList(e.Get(koten::UnihanField::kZVariant)))
-            if (v > 0x10FFFF) koten::fuzz::Fail("a variant past U+10FFFF");
-        if (const koten::CjkRadical* r = table.Radical(e.Get(koten::UnihanField::kRSUnicode)))
-            if (r->radical > 0x10FFFF) koten::fuzz::Fail("a radical past U+10FFFF");
-    }
+    if (table.Lookup(cp, e)) CheckEntry(table, cp, e);
     if (const koten::UnicodeBlock* b = table.BlockOf(cp))
         if (cp < b->first || cp > b->last) koten::fuzz::Fail("a block that does not hold the code point");
+}
+
+// The table made from the sources must open exactly when the maker says it
+// kept characters, and then give back the maker's count and version.
+void CheckMaker(const koten::UnihanSources& sources) {
+    const koten::UnihanTableMade made = koten::MakeUnihanTable(sources);
+    koten::CUnihanTable table;
+    const bool opened = table.OpenBytes(made.bytes);
+    if (opened != (made.characters > 0)) koten::fuzz::Fail("the made table does not open as its count says");
+    if (!opened) return;
+    if (table.DataLineCount() != made.characters) koten::fuzz::Fail("the made table lost characters");
+    if (table.UnicodeVersion() != made.version) koten::fuzz::Fail("the made table lost its version");
 }
 
 }  // namespace
@@ -54,11 +71,6 @@
     sources.blocks = in.Take();
     sources.radicals = in.Take();
     sources.unihan = in.Rest();
-    const koten::UnihanTableMade made = koten::MakeUnihanTable(sources);
-    koten::CUnihanTable table;
-    const bool opened = table.OpenBytes(made.bytes);
-    if (opened != (made.characters > 0)) koten::fuzz::Fail("the made table does not open as its count says");
-    if (opened && table.DataLineCount() != made.characters) koten::fuzz::Fail("the made table lost characters");
-    if (opened && table.UnicodeVersion() != made.version) koten::fuzz::Fail("the made table lost its version");
+    CheckMaker(sources);
     return 0;
 }
